Some of the keyboard tests can pass without proving what they claim. A row of the view test that has no case checks nothing. A dialog name that the test does not know opens the welcome dialog and is judged on that. The walk back with Backtab is checked only at its last stop. The last wheel check rolls towards the start of a form that may already be there, so the form could not have moved anyway. Make these situations fail when the behaviour is wrong, since a test that cannot fail hides regressions.

The four weak spots share one fault: the test reports success in a situation where it has looked at nothing, or at too little. Nothing here says that the views misbehave, so I leave the program's behaviour alone. I only make the checks able to notice when that behaviour is wrong.

The first spot is the switch in keysWhereTheViewOpens. It has no default, and the comment above Case admits the consequence: a row without a case passes without checking any view. Say someone adds a sixth enumerator and a data row for it, but forgets the case. Today the switch matches nothing, the function ends, and Qt Test counts the row as passed. With a default label that calls QFAIL, the same row fails and says that it has no case.

There is another way to do this, which is to end every case with return and to place the QFAIL after the switch. That would keep the compiler's warning about an unhandled enumerator, which a default label silences. It would also touch the end of all five cases for a failure that only a new row can trigger. I prefer the default label, because it sits in one place and a failing row is harder to overlook than a warning. The comment on Case has to change with it, since it describes the old behaviour.

The second spot is the chain of comparisons in dialogsOpenOnTheirFirstControl. Its final else opens the welcome dialog for whatever name is left over. That suits "Bienvenida", but it also takes in any name that is misspelt or not handled. For a row named "Menu" without the accent, the comparisons all fail, the welcome dialog opens, and the checks that follow run on that dialog. The row then probably passes under a name that it never tested.

I give "Bienvenida" a comparison of its own and let the final else call QFAIL. The row "Bienvenida" still reaches WelcomeWidget::openIfWanted with the same arguments, while the row "Menu" stops at once with a message. QFAIL returns from the test function, so nothing after the chain runs on a dialog that was never opened. The comment in the data function names the old trap and has to be rewritten as well. The names must still match letter for letter, but a mismatch now shows itself.

The third spot is the way back in aRowAddedLaterIsReachedWhereItIsDrawn. The forward walk records every stop and compares the whole list with expected. The backward walk only presses Backtab the right number of times and then checks that the focus is on above. Take the expected order above, first, middle, last, below. A backward walk of below, middle, last, first, above also takes four presses and ends on above, so it passes today although two stops are swapped.

I record the backward stops too. Each name is prepended to the list, so the list reads in forward order and can be compared with expected directly. The swapped walk then gives above, first, last, middle, below, and the comparison fails. A correct walk gives exactly expected. Appending the names and calling std::reverse would do the same job, but it would need another include for no gain. The existing comparison with above stays, because it checks the widget itself and not only its name.

The fourth spot is the most misleading one, because it looks like a complete check. Once the control has the keyboard, the test rolls the wheel by -1 and requires that bar->value() equals still. A negative count rolls back towards the start of the form. The unfocused rolls before this part go down the form and then back up by the same count, so the bar is probably at 0 again when still is read. At 0 a scroll bar cannot go any lower. If the control changed its value and also let the event through to the scroll area, bar->value() would be 0 before and 0 after, and the check would still pass.

So I put the bar back to scrolled, the offset that the first rolls reached, after the control has been given the focus. The earlier roll back already started from that offset, so the control can be rolled over there. Suppose that scrolled is 180 and that an unaccepted notch moves the form by 60. With the present lines a leaked roll of -1 reads 0 against 0 and passes. With the new lines it reads 120 against 180 and fails. The values 180 and 60 are only example figures, and the test depends on neither of them.

With room on both sides, it costs little to roll both ways, and the new loop does -1 and then 1. Each pass compares the value with the reading taken just before that roll, not with held. This matters for the second roll, which probably brings the control back to held, so a comparison with held would fail for a correct control. The first pass still compares against held in effect, because the value has not changed up to that point. The test also verifies that scrolled is above 0 and below bar->maximum(), because without that room the new check would be as empty as the old one.

The one thing I still want to confirm by running the test is that each kind of control accepts the wheel event when it has the focus. Qt's own controls accept an event that changes their value, and the drop-down probably does the same. If one of them lets the roll through, the new check fails rightly, because the comment already demands that the same roll does not do both. Otherwise the existing rows keep their meaning and should pass as before.

@@ -133,8 +133,8 @@
 }
 
 // Each enumerator needs both a data row in keysWhereTheViewOpens_data and a case in the switch of
-// keysWhereTheViewOpens. That switch has no default, so a row without a case would pass without
-// checking any view.
+// keysWhereTheViewOpens. A row without a case reaches the default of that switch and fails there,
+// as it would otherwise pass without checking any view.
 enum class Case {
     recordDialogTabOrder,
     timePickerEnter,
@@ -364,6 +364,9 @@
             QCOMPARE(email->text(), QStringLiteral("ana@shop.com"));
             break;
         }
+        default:
+            // A row was added without the checks that belong to it.
+            QFAIL("this row has no case in the switch, so it checks no view");
         }
     }
 
@@ -373,9 +376,9 @@
     void dialogsOpenOnTheirFirstControl_data()
     {
         QTest::addColumn<QString>("dialog");
-        // The names must match the comparisons in the test letter for letter. "Bienvenida" has no
-        // comparison of its own and is the final else, so a misspelt or unhandled name would open
-        // the welcome dialog instead of failing.
+        // The names must match the comparisons in the test letter for letter. A misspelt or
+        // unhandled name matches none of them and fails its row, so no row can be judged on a
+        // dialog other than the one it names.
         for (const char *name : {"Crear una orden", "Editar una orden", "Orden simple", "Factura electrónica",
                                  "Buscar Clientes", "Invitar usuario", "Menú", "Acerca de", "Bienvenida"})
             QTest::newRow(name) << QString::fromUtf8(name);
@@ -412,8 +415,10 @@
             picking = MenuManagmentWidget::openAndWait(session, host, true);
         else if (dialog == QStringLiteral("Acerca de"))
             opened = showShellDialog(host, new AboutUsWidget(session));
+        else if (dialog == QStringLiteral("Bienvenida"))
+            WelcomeWidget::openIfWanted(session, host);
         else
-            WelcomeWidget::openIfWanted(session, host);
+            QFAIL("this row names a dialog that the test does not open");
         // Every one of these dialogs is shown in a modal overlay, so the checks from here on work
         // on the overlay and need not know which dialog it holds.
         CvModalOverlay *overlay = shown<CvModalOverlay>(host);
@@ -527,9 +532,15 @@
             round << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(round, expected);
-        // And back.
-        for (int i = 1; i < expected.size(); ++i)
+        // And back, through the same stops. Each name goes in front of the ones before it, so the
+        // list reads in Tab's order and is compared with the same expected one. The last stop alone
+        // would not do: two rows reached in the wrong order still end on "above".
+        QStringList back{QApplication::focusWidget()->objectName()};
+        for (int i = 1; i < expected.size(); ++i) {
             press(Qt::Key_Backtab);
+            back.prepend(QApplication::focusWidget()->objectName());
+        }
+        QCOMPARE(back, expected);
         QCOMPARE(QApplication::focusWidget(), above);
     }
 
@@ -594,10 +605,21 @@
         // From here the control takes the wheel for itself: the value has to change and the form
         // has to stay where it is, so the same roll does not do both.
         control->setFocus(Qt::TabFocusReason);
+        // The rolls above may have left the form at its very start, where a roll back could not
+        // move it whoever took the wheel. It is put where the first rolls had brought it, with room
+        // to scroll both ways, so that a roll passed on to it would show.
+        bar->setValue(scrolled);
         const int still = bar->value();
-        velmora::test::rollWheel(control, -1);
-        QVERIFY2(value() != held, qPrintable(value()));
-        QCOMPARE(bar->value(), still);
+        QVERIFY(still > 0);
+        QVERIFY(still < bar->maximum());
+        for (const int notches : {-1, 1}) {
+            // Compared with the reading just before this roll and not with `held`: the second roll
+            // undoes the first, so it may well bring the held value back.
+            const QString earlier = value();
+            velmora::test::rollWheel(control, notches);
+            QVERIFY2(value() != earlier, qPrintable(value()));
+            QCOMPARE(bar->value(), still);
+        }
     }
 
     // A drop-down still missing its choice has a red edge; the keyboard's ring over it is in
